A `#button` directive whose size or colour count is refused can get a second, misleading complaint about the closing parenthesis when it lists more rows than the largest allowed side. An otherwise well-formed line should give only the real error. An error inside `#button` should also skip no further than the end of the line where reading stopped, not the rest of the script, as the comments in `ParseDirective` promise.

When the size or colour count is bad, `ParseButtonDirective` makes no `record` but still reads the rows, so that it reaches the closing parenthesis. The number it reads is bounded by `most`, which falls back to `kMaxButtonSide` when `record` is null. That bound defeats the purpose: a height is often refused precisely because it is too large, and such a line naturally has more rows than `kMaxButtonSide`. The loop then stops at a comma, and the check for ')' after it fails on a line whose only fault is its size.

`ScriptButton` documents its height as 1 to 32, which is the largest side meant here. Take a button of width 8, height 40 and 2 colours with 40 row values. At present `most` is 32, so the loop takes 32 values and stops with the comma before the 33rd as the current token. The author gets the size error and then a parenthesis error. With the new loop all 40 values are read, the current token is ')', and the size error stands alone. For a good height of 24 with 25 values, `record` exists and the loop still breaks at row 24, so the extra comma still fails the ')' check.

The second half concerns where the skipping stops. `#button` treats line ends as blanks so that its rows may span lines, and an early return on an error can leave that setting on. `ParseDirective` then looks for a line end that the scanner no longer delivers, and it reads to the end of the input. If a row value on line 3 of a 50-line script is a word instead of a number, the skipping currently runs through line 50; afterwards it ends with line 3. The caller sets `endReached` when `ParseDirective` returns false, so no later statement is lost today, but the scanner ends up in the wrong place. The line count returned with the errors probably comes from the scanner, so it may become smaller for such scripts.

I considered raising the fallback bound, but any fixed number only moves the problem. Without a `record` nothing is stored, so the rows need no limit; with one, the break at `height` keeps the index inside `rows`. The loop still ends on truncated input, because `ExpectComma` or `ReadInt` fails at the end of the text. For the line ends, I prefer a single reset in `ParseDirective` over one before each early return in the button code, since it covers all of those paths and changes nothing for a directive that left the setting at 0.

Tests should pin one error for height 40 with 40 rows, and one for a refused colour count with more than 32 rows. They should also check that 25 rows at height 24 are still refused, and that after a bad row value the scanner stands on the token following that line. A token already read from a later line of the rows is not taken back, so there the skipping ends with that later line.

@@ -334,12 +334,13 @@
         // to 23 are 0.
         record->rows.assign(static_cast<size_t>(height), 0);
     }
-    // Rows: at most height of them (at most the largest side when the size
-    // was refused), separated by ','.
-    const int32_t most = record ? height : kMaxButtonSide;
-    // Ends at the ')' or when the allowed number of rows has been read. With a height of 24 a 25th
-    // value is not taken, and the comma before it fails the ')' check below.
-    for (int32_t row = 0; row < most && c->Token() != GPScan::RPAREN_SY; ++row) {
+    // Rows, separated by ','. A record takes at most height of them: with a height of 24 a 25th
+    // value is not taken, and the comma before it fails the ')' check below. Without a record
+    // nothing is stored, so the rows are read up to the ')' however many there are, and a line
+    // that is otherwise well formed gets no second message. A text that ends early stops the loop
+    // as well, because ExpectComma or ReadInt then fails.
+    for (int32_t row = 0; c->Token() != GPScan::RPAREN_SY; ++row) {
+        if (record && row == height) break;
         if (row > 0 && !ExpectComma(c)) return;
         int32_t value = 0;
         if (!ReadInt(c, &value)) {
@@ -631,6 +632,11 @@
     } else {
         ParseError(c, "unknown '#'<directive>");
     }
+    // #button lets its rows span lines, and an error in it may return with line ends still taken
+    // as blanks. The skipping below looks for the line's end, so that has to be a token again
+    // whatever the directive did. The current token is not read anew: when it stands on a later
+    // line of the rows, the skipping ends with that line.
+    s.newlinesAreBlanks = 0;
     // After an error, leftover tokens are to be expected, so they are reported only when nothing
     // else was. They are skipped up to the line's end in both cases.
     if (s.kind != GPScan::EOL_SY && s.kind != GPScan::EOF_SY) {
